The benchmark prints a single figure for an empty Qt tray program, the main thread's CPU over the whole start. That does not tell us where the time goes. We want the cost broken down as well: before main() begins, in the QApplication constructor, in building and showing the icon and menu, and in the event loop until it settles. Each should have best, median and worst, printed ahead of the existing summary line, which keeps its label and format. A child that fails to report usable figures should also end the benchmark with status 1, because today it counts as a run of 0.0 or -1.0 ms.

Each child reads mainThreadCpuMs once, 2500 ms after the icon is shown, and prints that one number. The parent collects one double per run, sorts them and prints a single row. The figure is the sum of everything the main thread has done since the process was created, so loading the libraries, constructing QApplication, building the tray icon and running the event loop are all folded together. If the number is large, the output gives no hint which of these is responsible.

The counter in schedstat is cumulative, so I do not need a separate timer for each stage. It is enough to read the same counter at each boundary and subtract neighbouring readings. The child takes a reading on entry, one after the QApplication constructor, one after tray.show() and one in the timer callback. The last reading is taken where the only one is taken today, so it still stands for the whole start. The first reading is safe before any application object exists, because applicationPid is static and QFile does not need an event loop.

One detail of the counter matters for this. As far as I know, the kernel brings a running thread's total up to date at a scheduler tick or when the thread is switched out, and reading schedstat does not force an update. The present reading hardly suffers, because the event loop has just woken from a wait. A reading taken straight after the constructor could lag by as much as a tick, which is a few milliseconds on common configurations, and would move that time into the next stage. I therefore let mainThreadCpuMs sleep for one microsecond before it opens the file. The sleep switches the thread out and costs almost no CPU.

I could have used the POSIX thread CPU clock instead, which is exact without the sleep. However, the comment on mainThreadCpuMs says that it is the scheduler's own count, and the comment on the timer ties this benchmark to process_bench. Changing the source of the figure could make the two harder to compare, so I keep schedstat. The extra readings add a little work of their own to the whole, which should be negligible beside a QApplication start.

The parent's parsing needs care, because the present code accepts anything. It calls toDouble on the trimmed output without checking the result. If the child aborts, for example because the platform plugin cannot reach a display, waitForFinished still returns true, the output is empty and the run is recorded as 0. If schedstat cannot be opened, the child prints -1.00 and that is recorded too. With several figures per child, a partial or invalid report would also spoil the subtraction. parseMarks therefore returns an empty vector unless there is exactly one non-negative number per stage, and main then returns 1, just as it already does when waitForFinished fails.

Take a child whose readings are 30.00, 90.00, 100.00 and 130.00. Today it prints only 130.00, and the parent records 130.0 for the run. With the new code it prints all four, and the parent records 30, 60, 10 and 30 for the stages and 130 for the whole. For a child that crashes before it prints, the output is an empty string. Today that becomes 0.0 and shows up as the best run. With the new code, splitting it gives one empty item, the conversion fails, and the benchmark ends with status 1.

Each row is sorted on its own, so the best value of one stage may come from a different run than the best value of another. The stage columns therefore need not add up to the summary row, although within a single run the differences do add up to the last reading, apart from floating-point rounding. I take the whole from that last reading instead of summing the differences, which avoids even this rounding.

The sorting and the printf format move into printRow, so that the stage rows and the summary line share the same columns. The summary keeps its label and is printed last. Anyone who reads the whole output as one line will now find four rows ahead of it, so a script that does so would have to pick the row by its label. The stage labels live in kStages, whose size also fixes how many figures the parent expects.

A check should pin down the parsing with fixed strings: four valid numbers give four values, while empty output, three numbers, a word among the numbers and -1.00 each give an empty vector. The timings themselves depend on the machine, so a check on a real desktop should go no further than five rows, the summary last, and exit status 0. Running the program without a reachable display should give status 1 and no rows.

@@ -4,7 +4,9 @@
 //
 // Usage: tests/desktop/testbed qt_startup_bench [RUNS]
 // Starts itself RUNS times (10 by default); each child shows the icon, lets the event loop settle
-// and reports its main thread's CPU.
+// and reports its main thread's CPU at the end of each stage of the start. Printed are the cost
+// of each stage and, last, of the whole; each row is sorted on its own, so the columns need not
+// add up. Ends with status 1 if a child does not report all its figures.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -13,8 +15,10 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +26,51 @@
 
 namespace {
 
+// The stages of a start, in the order a child goes through them.
+constexpr std::array<const char*, 4> kStages{
+    "  before main()",
+    "  QApplication constructor",
+    "  icon and menu, up to show()",
+    "  event loop until settled",
+};
+
 // Time the main thread has run, in ms (the scheduler's own count, in nanoseconds).
 double mainThreadCpuMs()
 {
+    // The count of a running thread can lag by a tick; switching it out brings it up to date.
+    QThread::usleep(1);
     QFile f(QStringLiteral("/proc/self/task/%1/schedstat").arg(QCoreApplication::applicationPid()));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return f.readAll().split(' ').value(0).toDouble() / 1e6;
 }
 
+// The figures a child printed, one per stage; empty if it did not report them all.
+std::vector<double> parseMarks(const QByteArray& output)
+{
+    std::vector<double> marks;
+    for (const QByteArray& text : output.simplified().split(' ')) {
+        bool ok = false;
+        marks.push_back(text.toDouble(&ok));
+        if (!ok || marks.back() < 0)
+            return {};
+    }
+    return marks.size() == kStages.size() ? marks : std::vector<double>();
+}
+
+void printRow(const char* label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s best %6.1f ms  median %6.1f ms  worst %6.1f ms  (n=%zu)\n", label,
+                ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+}
+
 int child(int argc, char** argv)
 {
+    // The main thread's CPU at the end of each of kStages.
+    std::vector<double> marks{mainThreadCpuMs()};
     QApplication app(argc, argv);
+    marks.push_back(mainThreadCpuMs());
     QApplication::setQuitOnLastWindowClosed(false);
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
@@ -49,9 +86,12 @@
     menu.addAction(QStringLiteral("Quit"), &app, &QCoreApplication::quit);
     tray.setContextMenu(&menu);
     tray.show();
+    marks.push_back(mainThreadCpuMs());
     // As long as process_bench lets the program settle before it reads the figure.
-    QTimer::singleShot(2500, &app, [] {
-        std::printf("%.2f\n", mainThreadCpuMs());
+    QTimer::singleShot(2500, &app, [&marks] {
+        marks.push_back(mainThreadCpuMs());
+        for (const double mark : marks)
+            std::printf("%.2f\n", mark);
         QCoreApplication::quit();
     });
     return QApplication::exec();
@@ -64,17 +104,22 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::array<std::vector<double>, kStages.size()> stageMs;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QProcess run;
         run.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
         if (!run.waitForFinished(10000))
             return 1;
-        ms.push_back(run.readAllStandardOutput().trimmed().toDouble());
+        const std::vector<double> marks = parseMarks(run.readAllStandardOutput());
+        if (marks.empty())
+            return 1;
+        for (std::size_t s = 0; s < kStages.size(); ++s)
+            stageMs[s].push_back(s == 0 ? marks[0] : marks[s] - marks[s - 1]);
+        ms.push_back(marks.back());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s best %6.1f ms  median %6.1f ms  worst %6.1f ms  (n=%zu)\n",
-                "empty Qt tray program, main thread's CPU", ms.front(), ms[ms.size() / 2],
-                ms.back(), ms.size());
+    for (std::size_t s = 0; s < kStages.size(); ++s)
+        printRow(kStages[s], stageMs[s]);
+    printRow("empty Qt tray program, main thread's CPU", ms);
     return 0;
 }
